The memory figures for opening a collection file come from the last opening only. By then the same collection is usually already loaded, so `kept_MB` does not show what a loaded file costs, and growth from one opening to the next goes unnoticed. We want the cost of the first opening and the cost of opening the file again reported separately, in all three cases, including the one-set memory. A case should also end as an error when its file cannot be written or the wrong number of sets is loaded, instead of reporting figures for something else.

The loop in `OpenCollection` reads `VmRSS` into `before` at the start of every iteration, opens the file, and assigns `peak` and `kept` from that iteration's own `before`. Both variables live outside the loop and are overwritten each time, so the counters set after the loop describe the last opening and nothing earlier.

That matters because two of the cases are registered with `Iterations(3)`. When the third opening starts, the second one has already left its sets and its chart in the program. What the third opening adds on top is the difference between one loaded collection and the same collection loaded again, which is probably close to zero. The comment at the top promises something else: what stays in use after the command, to be compared with the size of the file.

Assumed figures make it concrete. Say the program uses 100 MB before the first opening, peaks at 200 MB during it and settles at 160 MB. The next two openings each start at 160 MB, peak at 230 MB and return to 160 MB. The present lines report `peak_MB` 70 and `kept_MB` 0, although the loaded collection holds 60 MB. With the new lines `peak_MB` is 100 and `kept_MB` is 60, while `reopen_peak_MB` is 70 and `reopen_growth_MB` is 0.

The opposite problem is a slow leak. Suppose the memory after the three openings is 160, 162 and 164 MB. Today `kept_MB` says 2, which reads like a very cheap collection rather than a leak. Afterwards `kept_MB` is 60 and `reopen_growth_MB` is 4, the difference between the last opening and the first. The two questions get two numbers, and neither hides the other.

I considered simply running every case once, as the one-set case does now. That would make the existing counters match their description, but it would give up the reopening, which is what a user does when going through several files in one session. Emptying the store between iterations is no better, because the real command opens a file over whatever is already loaded, and that overlap of old and new data is exactly what the later peak should contain.

So I collect the readings in a small `MemoryUse` struct. Its `Add` takes the three readings of one opening: before, peak and after. The first call fills the first-opening figures and remembers the level reached. Later calls keep the largest peak above their own starting level and update the growth against the remembered level. `Report` converts kilobytes to megabytes in one place and sets the four counters.

For the later openings I take the maximum peak rather than the last, since a peak is a worst case and the order of the openings should not decide which one is seen. For the growth I take the last level rather than the maximum, because memory that rises and is then given back is not growth. The growth can therefore be negative when the program ends up smaller than it was after the first opening, and that is a legitimate result.

The one-set case is registered with `Iterations(1)`, so it would have no reopening to report. I raise it to 3, like its neighbours. It is the case where the shown set is the whole memory, so the old and the new chart data overlapping at that size is worth knowing. The price is a longer run of that one case, and its time becomes an average over three openings instead of a single one.

The second weakness is that a case can measure the wrong thing without saying so. Each file maker calls `f.write` only if `open` succeeds, ignores the result and returns the path either way. The sparse case also ignores what `QFile::resize` returns. On a full disk the largest-memory case would open a truncated or empty file and still print a peak, with only `file_MB` and `sets` to hint at the mistake.

All three makers follow the same pattern, so one `WriteCollection` can serve them. It writes the image, sets the file's length and compares the size on disk with the wanted size. Setting the length changes nothing for the two full images, whose length already equals `MaxImageSize`, and it produces the sparse 1.5 GiB file from a 4096-byte image as before. On failure it returns an empty path, and `OpenCollection` calls `SkipWithError`, so the loop does not run. The image is a temporary of the maker's return statement and is gone before the first reading.

The outcome of the command needs a check as well. `OpenCollection` now takes the number of sets the case expects: 15 for the largest memory, 1 for the single set and 0 for the refused file. After each opening it compares this with `DataSets.SetCount()`. With an unreadable largest file, the present lines would print `sets` 0 beside an attractively small peak. The new lines stop with "0 data sets instead of 15", followed by whatever message boxes the program raised, because those usually name the reason.

The expected values follow from how the images are built. The end offsets for 15 sets stay inside the image, because the space per set is rounded down to whole points. With one set the end is exactly 16777216, whose lowest three bytes are zero but whose fourth byte is 1. The directory record keeps a 32-bit end offset and ends only where all four bytes are zero, so this entry counts as a set. The sparse file is far beyond `MaxImageSize`, and the store starts empty.

I do not put limits on the megabytes themselves. They depend on the allocator, the Qt build and the fonts loaded, so a fixed bound would fail on some machines for no good reason. The first case in a process probably also pays some one-time costs, and later cases may reuse memory the allocator still holds. For a clean first-opening figure it is therefore best to run a single case by itself.

What the checks should pin down is the set count after every opening and the existence of a file of the right length before the first one. `file_MB` and `sets` keep their names and meaning. `peak_MB` and `kept_MB` keep their names but now describe the first opening, so values saved from earlier runs are not comparable with them. The nearest match to the old `peak_MB` is `reopen_peak_MB`. The comment at the top has to state the four memory counters and the error cases.

@@ -1,13 +1,17 @@
 // Memory for opening a collection file through the Open command: a file as large as a logger
 // memory can be (16 MiB, every byte in sets; in 15 sets and in one), and a sparse 1.5 GiB file that must be refused
-// before it is read. Counters: the peak resident memory the command added (peak_MB), what
-// stays in use afterwards (kept_MB), both against the file's size (file_MB).
+// before it is read. Each case opens its file several times. Counters: the peak resident
+// memory the first opening added (peak_MB) and what stays in use after it (kept_MB), the most
+// a later opening added (reopen_peak_MB) and the growth from the first opening to the last
+// (reopen_growth_MB), all against the file's size (file_MB). A case whose file cannot be
+// written, or that ends with another number of sets than it should, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +46,33 @@
 // Starts a new peak: the kernel sets the high-water mark back to the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Resident memory over the openings of one case, in kilobytes.
+struct MemoryUse {
+    int openings = 0;
+    double firstPeak = 0, firstKept = 0;  // what the first opening added
+    double afterFirst = 0;                // in use once the first opening is over
+    double reopenPeak = 0;                // the most a later opening added while it ran
+    double reopenGrowth = 0;              // in use after the last opening, beyond afterFirst
+
+    void Add(double before, double peak, double after) {
+        if (openings++ == 0) {
+            firstPeak = peak - before;
+            firstKept = after - before;
+            afterFirst = after;
+            return;
+        }
+        reopenPeak = std::max(reopenPeak, peak - before);
+        reopenGrowth = after - afterFirst;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = firstPeak / 1024;
+        state.counters["kept_MB"] = firstKept / 1024;
+        state.counters["reopen_peak_MB"] = reopenPeak / 1024;
+        state.counters["reopen_growth_MB"] = reopenGrowth / 1024;
+    }
+};
+
 QByteArray FullImage(long long size, int sets = 15) {
     QByteArray img(size, '\0');
     const long long perSet = (size - 320) / sets / 4 * 4;
@@ -57,7 +88,18 @@
     return img;
 }
 
-void OpenCollection(benchmark::State& state, const std::function<QString(const QString& folder)>& makeFile) {
+// Writes image as a file of fileSize bytes, sparse beyond the image. Returns path, or an
+// empty string when the file could not be made whole.
+QString WriteCollection(const QString& path, const QByteArray& image, long long fileSize) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.resize(fileSize);
+    f.close();
+    return written && QFile(path).size() == fileSize ? path : QString();
+}
+
+// expectedSets: the sets the program must hold after each opening, 0 for a refused file.
+void OpenCollection(benchmark::State& state, int expectedSets,
+                    const std::function<QString(const QString& folder)>& makeFile) {
     App();
     QTemporaryDir home;
     platform::SetDocumentsFolderForTests(home.path());
@@ -70,20 +112,28 @@
     frmMain = new TfrmMain();
     frmMain->CreateLoggerGraphWindow();
     const QString path = makeFile(home.path());
+    if (path.isEmpty()) state.SkipWithError("the collection file could not be written");
     const double fileMb = double(QFile(path).size()) / (1 << 20);
 
-    double peak = 0, kept = 0;
+    MemoryUse use;
     for (auto _ : state) {
         const double before = StatusKb("VmRSS");
         ResetPeak();
         platform::FileDialogSeam::QueueFileName(path);
         frmMain->OpenDataSetCollection();
-        peak = (StatusKb("VmHWM") - before) / 1024;
-        kept = (StatusKb("VmRSS") - before) / 1024;
+        const double peak = StatusKb("VmHWM");
+        use.Add(before, peak, StatusKb("VmRSS"));
+        if (DataSets.SetCount() != expectedSets) {
+            const QString fault = QStringLiteral("%1 data sets instead of %2; shown: %3")
+                                      .arg(DataSets.SetCount())
+                                      .arg(expectedSets)
+                                      .arg(platform::DialogSeam::Shown().join(" | "));
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
     }
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peak;
-    state.counters["kept_MB"] = kept;
+    use.Report(state);
     state.counters["sets"] = double(DataSets.SetCount());
 
     delete frmMain;
@@ -95,37 +145,26 @@
 }
 
 void BM_OpenCollectionOfTheLargestMemory(benchmark::State& state) {
-    OpenCollection(state, [](const QString& folder) {
-        const QString path = folder + "/largest.718";
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(FullImage(memimage::MaxImageSize));
-        return path;
+    OpenCollection(state, 15, [](const QString& folder) {
+        return WriteCollection(folder + "/largest.718", FullImage(memimage::MaxImageSize), memimage::MaxImageSize);
     });
 }
 
 // One set of four million points: the shown set is the whole memory.
 void BM_OpenCollectionOfTheLargestMemoryAsOneSet(benchmark::State& state) {
-    OpenCollection(state, [](const QString& folder) {
-        const QString path = folder + "/one.718";
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(FullImage(memimage::MaxImageSize, 1));
-        return path;
+    OpenCollection(state, 1, [](const QString& folder) {
+        return WriteCollection(folder + "/one.718", FullImage(memimage::MaxImageSize, 1), memimage::MaxImageSize);
     });
 }
 
 void BM_RefuseASparse1_5GiBCollection(benchmark::State& state) {
-    OpenCollection(state, [](const QString& folder) {
-        const QString path = folder + "/huge.718";
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(FullImage(4096));
-        f.close();
-        QFile::resize(path, 1536LL << 20);
-        return path;
+    OpenCollection(state, 0, [](const QString& folder) {
+        return WriteCollection(folder + "/huge.718", FullImage(4096), 1536LL << 20);
     });
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenCollectionOfTheLargestMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenCollectionOfTheLargestMemoryAsOneSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCollectionOfTheLargestMemoryAsOneSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefuseASparse1_5GiBCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
